The tests for job file identities leave gaps. Differently spelled names of a file that does not exist yet are compared by reading identity but not by the place an output takes. No test pins which identity a job keeps for its source and which for its output. Missing pairs include two jobs reading one file, one of them through a link, and outputs in a folder not yet created. The two sharing tables also repeat the same check, and a failure names the case without its resolved paths. Cover these cases, check both tables alike, and show the paths on failure.

The rule under test is what keeps two encodes from overwriting each other, so a wrong answer here loses an output. It rests on two identities: `file_key`, which is what reading a name reaches, and `file_place`, which is the place a name takes. The header says a source is known by the first and an output by the second. The tests should therefore hold both identities to account, and also the way `JobFileKeys` combines them.

The loop over the spellings of `not-there.mp3` calls `file_key` and nothing else. The output side, where the file usually does not exist yet, goes through `file_place`. If `file_place` stopped resolving `sub/..`, that loop could miss it as long as `file_key` still normalised the path. I want the same five spellings put to both functions, plus the absolute answer stated for `file_place`. With a working folder of `/w`, the present lines expect `file_key("not-there.mp3")` to be `/w/not-there.mp3`. The new lines expect `/w/not-there.mp3` from `file_place` too, because there is no link at that name for the two functions to disagree about.

The second gap is the job itself. The link test compares `file_key(link)` with the target, makes one more `file_place` check, and then goes to the table of pairs. Nothing in between says what a `JobFileKeys` built from that link holds. A swap of the two identities would show up only as a wrong true or false in some pair, and one would have to work backwards from there. Building one job that both reads and writes `link` settles it directly: `source` is `target.mp3` in the test folder, while `source_place` and `output` are both `real/link.mp3` there.

The link table has three pairs, and the only one that expects false is the pair where both jobs write. Reading deserves its own negative cases, because an over-cautious rule would still pass the present true cases while needlessly keeping jobs apart. Two jobs that read the same file, one through the link and one by its target, share nothing as long as their outputs differ. The header states this outright: two jobs reading one source share nothing.

The subtler negative is a job that reads the link and also replaces it, next to a job that reads the target. The first job has source `target.mp3` and output `real/link.mp3`. The second reads `target.mp3` and writes `c.mp3` in the working folder. Neither output is a file that the other job reads or writes, so the answer must be false. The present table never asks this, and the new one does. It fails if `output` is ever taken from `file_key` instead of `file_place`, because the first job would then appear to write the file that the second one reads.

For the linked folder, the present lines compare the strings that the functions return but do not carry the result through to a pair of jobs. I add two positive pairs. In one, both jobs write over the link, the first by way of `folder` and the second by way of `real`. In the other, one job writes `real/x.mp3` and another reads `folder/x.mp3`. That second file never exists during the test, which is the realistic situation for a later job that reads an output not yet written.

The plain table in `WhichJobsShareAFile` also has room for sharper cases. Two jobs that each write the other's source must not overlap, and that pair matches in both directions at once. An output in a folder that is not there yet, named `not-there/a.mp3` and `./not-there/x/../a.mp3`, is one place. By contrast, `not-there/a.mp3` and `a.mp3` only have the last part of the name in common, so they have to stay independent. That last case guards against a comparison by file name alone.

Adding these pairs to two tables that each declare their own `Case` and their own loop would deepen the duplication. The two loops make the same pair of calls and differ only in the wording for the second direction. I prefer one `SharingCase` type and one `expect_sharing` function at the top of the anonymous namespace. Merging the tables into one test is the other obvious route, but the link pairs need a temporary folder with real links, while the plain pairs need only names. A parameterised suite would have to build its paths before any test body creates those links, so it is a worse fit here.

The shared function also lets me improve the failure text once for both tables. Today a failure in the first direction of the `independent` case prints just that word, and the reader has to work out the paths by hand. With a trace around both expectations and `/w` as the working folder, it also shows `/w/a.wav (at /w/a.wav) to /w/a.wav.mp3; /w/b.wav (at /w/b.wav) to /w/b.wav.mp3`. When a link or a `..` is resolved wrongly, the bad path is then in the message itself. The assertion line now lies inside the shared function, so the case name in the trace is what identifies the row.

Both directions stay checked for every pair, and the existing pairs keep their expected values. The text for the direction changes to say which job asks, the later or the earlier one. That wording appears only in test output, so nothing should depend on it.

I leave out links whose target does not exist and chains of links. The header's description suggests an answer for both, but they probably depend on details of how the path is resolved, which I would want to check before fixing them in a test. A `..` that follows a linked folder is left out for the same reason. The cases I do add follow from the documented identities and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -13,14 +13,35 @@
 namespace sornavi {
 namespace {
 
+// Two jobs, and whether they must not run at once.
+struct SharingCase {
+    const char* what;
+    JobFileKeys earlier, later;
+    bool shared;
+};
+
+// Either job may be the one that asks; a failure shows the files compared.
+void expect_sharing(const SharingCase& c) {
+    const auto files = [](const JobFileKeys& job) {
+        return job.source + " (at " + job.source_place + ") to " + job.output;
+    };
+    SCOPED_TRACE(std::string(c.what) + ": " + files(c.earlier) + "; " + files(c.later));
+    EXPECT_EQ(c.later.shares_a_file_with(c.earlier), c.shared) << "the later job asks";
+    EXPECT_EQ(c.earlier.shares_a_file_with(c.later), c.shared) << "the earlier job asks";
+}
+
 // An output that does not exist yet, named relatively or absolutely, is one
 // file (a run once let two such jobs overlap and lose the output).
 TEST(FileKey, NamesTheFileNotTheText) {
     const std::string here = std::filesystem::current_path().string();
     for (const std::string& same :
          {std::string("./not-there.mp3"), std::string("sub/../not-there.mp3"),
-          std::string(".//not-there.mp3"), here + "/not-there.mp3", here + "/./x/../not-there.mp3"})
+          std::string(".//not-there.mp3"), here + "/not-there.mp3",
+          here + "/./x/../not-there.mp3"}) {
         EXPECT_EQ(file_key(same), file_key("not-there.mp3")) << same;
+        EXPECT_EQ(file_place(same), file_place("not-there.mp3")) << same;
+    }
+    EXPECT_EQ(file_place("not-there.mp3"), here + "/not-there.mp3");
     EXPECT_EQ(file_key("not-there.mp3"), here + "/not-there.mp3");
     EXPECT_NE(file_key("other.mp3"), file_key("not-there.mp3"));
 }
@@ -45,13 +66,12 @@
     EXPECT_EQ(file_key(link), (dir / "target.mp3").string()) << "the link followed";
     EXPECT_EQ(file_place((dir / "folder/./x.mp3").string()), (dir / "real/x.mp3").string());
 
-    struct Case {
-        const char* what;
-        JobFileKeys earlier, later;
-        bool shared;
-    };
     const std::string target = (dir / "target.mp3").string();
-    const Case cases[] = {
+    const JobFileKeys job(link, link);
+    EXPECT_EQ(job.source, target) << "a source is what reading it reaches";
+    EXPECT_EQ(job.source_place, (dir / "real/link.mp3").string());
+    EXPECT_EQ(job.output, (dir / "real/link.mp3").string()) << "an output is its place";
+    const SharingCase cases[] = {
         {"writes over the link, another writes its target",
          {"a.wav", link},
          {"b.wav", target},
@@ -61,34 +81,41 @@
          {"a.wav", target},
          {link, "c.mp3"},
          true},
+        {"both read one file, one through the link", {link, "b.mp3"}, {target, "c.mp3"}, false},
+        {"replaces the link it reads, another reads the target",
+         {link, link},
+         {target, "c.mp3"},
+         false},
+        {"both write over the link, one through the linked folder",
+         {"a.wav", link},
+         {"b.wav", (dir / "real/link.mp3").string()},
+         true},
+        {"writes in the folder, another reads through the linked folder",
+         {"a.wav", (dir / "real/x.mp3").string()},
+         {(dir / "folder/x.mp3").string(), "c.mp3"},
+         true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.later.shares_a_file_with(c.earlier), c.shared) << c.what;
-        EXPECT_EQ(c.earlier.shares_a_file_with(c.later), c.shared) << c.what << ", the other way";
-    }
+    for (const SharingCase& c : cases) expect_sharing(c);
     fs::remove_all(dir);
 }
 
 TEST(JobFileKeys, WhichJobsShareAFile) {
-    struct Case {
-        const char* what;
-        JobFileKeys earlier, later;
-        bool shared;
-    };
     const std::string here = std::filesystem::current_path().string();
-    const Case cases[] = {
+    const SharingCase cases[] = {
         {"independent", {"a.wav", "a.wav.mp3"}, {"b.wav", "b.wav.mp3"}, false},
         {"one source read twice, two outputs", {"a.wav", "a.wav.mp3"}, {"a.wav", "a.wav.x"}, false},
         {"the same output", {"a.wav", "a.wav.mp3"}, {"./a.wav", here + "/a.wav.mp3"}, true},
         {"reads the earlier output", {"a.wav", "a.wav.mp3"}, {here + "/a.wav.mp3", "c.mp3"}, true},
         {"writes the earlier source", {"a.wav", "a.wav.mp3"}, {"e.wav", here + "/a.wav"}, true},
         {"reads and writes its own file", {"c.wav", "c.wav.mp3"}, {"c.wav.mp3", "c.wav.mp3"}, true},
+        {"each writes the other's source", {"a.wav", "b.wav"}, {"b.wav", "a.wav"}, true},
+        {"the same output in a folder not there yet",
+         {"a.wav", "not-there/a.mp3"},
+         {"b.wav", "./not-there/x/../a.mp3"},
+         true},
+        {"one output name in two folders", {"a.wav", "not-there/a.mp3"}, {"b.wav", "a.mp3"}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.later.shares_a_file_with(c.earlier), c.shared) << c.what;
-        EXPECT_EQ(c.earlier.shares_a_file_with(c.later), c.shared)
-            << c.what << ", asked the other way";
-    }
+    for (const SharingCase& c : cases) expect_sharing(c);
 }
 
 // Under `taskset -c 0` a run keeps to one core, whatever the machine has.
